The accessors that return one field of a toast by row each spell out the same range check and index cast, so a change to that rule has to be repeated six times and can easily miss one. State the rule once for these accessors. The values they return, including those for a row out of range, must stay the same.

idAt, messageAt, typeAt, durationAt, closingAt and progressAt all do the same thing: they compare row with 0 and count(), cast it to std::size_t, index m_toasts and read one member. Only the member and the neutral value differ. closingAt hides the pattern a little more, because it folds the read into an && chain and its neutral value, false, is only implied. The repeated condition is the part where a slip would matter, since a wrong bound in one accessor would index past the end of the vector.

I move the check and the read into one function template, memberAt, which takes the vector, the row, a pointer to member and the fallback. Each accessor then states just what is specific to it. A helper returning a pointer to the toast would still leave a null test and a conditional in each accessor, so it would trade one repetition for another. A private member function would need a declaration in the header, whereas a file-local template does not. Toast is a private struct, so a free function cannot name it, but the template deduces the element type from its arguments, and the accessors may write &Toast::id because they are members.

The value type is deduced from both the member pointer and the fallback, so the two must agree exactly. They do: -1 and 0 are int, 0.0 is double, false is bool, QString() matches message and ToastType::Info matches type. A mismatched fallback would fail to compile instead of converting silently.

With two toasts in the list, idAt(2) fails row < count() today and gives -1; under memberAt, 2 >= elements.size() holds and the fallback -1 comes back. closingAt(-1) gives false both ways, because the negative test runs before the cast. For row 0 with a duration of 4000, durationAt returns 4000 before and after. Callers need no change. A test should pin down each accessor at -1, at count() and at a valid row.

@@ -51,6 +51,16 @@
 {
     color.setAlphaF(static_cast<float>(alpha));
     return color;
+}
+
+// Reads one member of the element at row, or gives the fallback when row is out of range. The
+// element type is deduced because ToastNotification::Toast is private and cannot be named here.
+template <class Element, class Value>
+Value memberAt(const std::vector<Element>& elements, int row, Value Element::*member, Value fallback)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= elements.size())
+        return fallback;
+    return elements[static_cast<std::size_t>(row)].*member;
 }
 
 // The roles that data() computes from progress. A new role derived from progress must be added
@@ -335,32 +345,32 @@
 // toast, as ids count up from 1.
 int ToastNotification::idAt(int row) const
 {
-    return row >= 0 && row < count() ? m_toasts[static_cast<std::size_t>(row)].id : -1;
+    return memberAt(m_toasts, row, &Toast::id, -1);
 }
 
 QString ToastNotification::messageAt(int row) const
 {
-    return row >= 0 && row < count() ? m_toasts[static_cast<std::size_t>(row)].message : QString();
+    return memberAt(m_toasts, row, &Toast::message, QString());
 }
 
 ToastNotification::ToastType ToastNotification::typeAt(int row) const
 {
-    return row >= 0 && row < count() ? m_toasts[static_cast<std::size_t>(row)].type : ToastType::Info;
+    return memberAt(m_toasts, row, &Toast::type, ToastType::Info);
 }
 
 int ToastNotification::durationAt(int row) const
 {
-    return row >= 0 && row < count() ? m_toasts[static_cast<std::size_t>(row)].durationMs : 0;
+    return memberAt(m_toasts, row, &Toast::durationMs, 0);
 }
 
 bool ToastNotification::closingAt(int row) const
 {
-    return row >= 0 && row < count() && m_toasts[static_cast<std::size_t>(row)].closing;
+    return memberAt(m_toasts, row, &Toast::closing, false);
 }
 
 double ToastNotification::progressAt(int row) const
 {
-    return row >= 0 && row < count() ? m_toasts[static_cast<std::size_t>(row)].progress : 0.0;
+    return memberAt(m_toasts, row, &Toast::progress, 0.0);
 }
 
 // A flat list: rows have no children, so a valid parent yields 0.
